The about overlay answers only to the mouse. It cannot be closed from the keyboard, a screen reader has no version to read from it, and the version has to be retyped by hand into a support request. A click while it is still fading in also starts a second fade against the first, so the overlay hovers half visible.

Opening About should give the overlay the keyboard. Escape, Enter or Space should close it, and the platform's copy shortcut should copy the version and briefly confirm it. Closing or reopening mid-fade should simply reverse the fade.

The overlay's toolkit widget, `AboutSurface`, forwards two things to its owner: paint events and mouse presses. It sets no focus policy and overrides no key handler, so a key press does nothing in it. Someone who opens About from the menu with the keyboard then has to reach for the mouse to get rid of it. The version is painted as pixels, so nothing exposes it as text to assistive software or to the clipboard.

Dismissal has a second problem that matters more once keys can trigger it. `W_MouseDown` starts `tmrFadeOut` and does nothing about `tmrFadeIn`. `setShow(true)` does the reverse: it starts `tmrFadeIn` and leaves `tmrFadeOut` alone. Both timers have the 20 ms interval, one raises the opacity and the other lowers it, and the steps presumably both use `kFadeStep`. If both run, they cancel each other out.

Take a click when the opacity is about 0.5 during the fade-in. Today both timers are then active, so the opacity moves between roughly 0.5 and 0.55 or 0.45 and never reaches either end. The overlay stays half transparent, and further clicks only restart the fade-out timer. With the new lines the same click stops `tmrFadeIn` first, so the opacity falls from 0.5 by 0.05 per tick and the overlay is gone after ten or eleven ticks, a little over 200 ms.

I put that rule in one small helper, `startFade`, which stops the other timer and starts the wanted one. `setShow` uses it in one direction and `dismiss` uses it in the other. The opacity itself is not reset, so a reversed fade continues from where the previous one had got to, without a jump. Replacing the two timers with a single animation object would be tidier in isolation, but both timers are public members of `cwAbout` and other code or tests may well drive them, so they stay and keep their meaning.

The key handling belongs in `AboutSurface`, because that is where the toolkit's events already arrive, and it needs no new member on `cwAbout`. I considered having the key handler call `W_MouseDown` with made-up arguments. That would work, but it would tell the owner that a mouse button was pressed when none was. Having both paths call `dismiss` says what is meant.

Which keys count is decided in `keyRequest`, which maps a key event to dismiss, copy or nothing. Escape, Return, the keypad's Enter and Space dismiss. The keypad flag is dropped before the modifiers are tested, since keypad Enter carries it and would otherwise be refused. Any other modifier disqualifies the key, so Alt+Space remains available for the window system's menu. The copy test comes first because it needs its modifier, and it uses `QKeySequence::Copy` so that each platform gets its own shortcut.

Auto-repeat needs care. Return is a likely way to choose About in a menu, and if the key is held a moment too long, its repeats arrive at the window that has just taken the focus. Treated as requests, they would close the overlay as soon as it opened. Repeats of the recognised keys are therefore accepted and otherwise ignored. Keys the overlay does not recognise go to `QWidget::keyPressEvent`, so they take the toolkit's normal route.

Handling keys is useless if they never arrive. The widget gets `Qt::StrongFocus`, and `aboutClickEvent` activates the about window and sets the focus on the widget at its end. I place this after the step that clears the minimized state, because activating a window that is about to be restored is less dependable. This is a change callers can notice: the About command now takes the keyboard, where before it only showed and raised the window. If the about window is created with a flag that refuses focus, this would have no effect, so its window flags still have to be checked.

The copied text should be what a person reads. `aboutVersionText()` puts 124 blanks before the words, and `Draw` already trims them. I move that trimming into `versionWords`, which the painting, the clipboard and the accessible name all share. For a build numbered 1.2.3 the full string has 137 characters, while the clipboard receives just the 13 characters of "version 1.2.3". `aboutVersionText()` itself keeps returning the blanks, so anything relying on its exact text is unaffected.

A clipboard write is invisible, so the user needs a sign that it happened. The surface keeps a single-shot timer, `copiedNotice_`, of 1500 ms, and `Draw` adds a confirmation while that timer is active. The running timer is the state, so there is no separate flag that could fall out of step with it. A single-shot timer is already inactive when its timeout is delivered, so the repaint requested there draws the overlay without the confirmation.

I considered appending the confirmation to the version line, but the line is centred, so the version would jump sideways and back. Drawing it one line spacing lower leaves the version where it is. `Draw` only has a `QWidget*`, so it casts `widget_` to `AboutSurface`. That is safe because the constructor always creates the widget as that class. While no copy was made, the words, the box and the alignment flags are the same as today.

Hiding the window stops the notice, so reopening About does not show a confirmation from the previous visit. A second copy while the notice is up restarts the 1500 ms, which is the natural reading of a repeated request. A copy during a fade-out still works, and the confirmation fades along with everything else, because it is drawn by the same painter.

For assistive software the accessible name is the version itself, and the accessible description lists the closing keys and the copy shortcut in the platform's notation. Errors follow the existing convention: the key handler runs its action under an `ErrorHandler` with its own procedure name, so a failure is reported like one in `W_Paint`. The comment on `AboutSurface` has to change too, since it names only paint and mouse-down events.

Tests should send Escape, Return, keypad Enter and Space to the widget and expect `tmrFadeOut` active and `tmrFadeIn` inactive, also when the fade-in was running. They should check that an auto-repeated Return and Alt+Space leave the timers alone, and that `setShow(true)` during a fade-out leaves only `tmrFadeIn` running. A copy should leave the trimmed version on the clipboard and both fade timers untouched. Focus after the About command is worth one check too, though activation probably depends on the platform plugin the tests run under.

@@ -5,8 +5,12 @@
 #include "widget/cfMain.h"
 #include "widget/imageList.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,12 +22,66 @@
 
 constexpr int kFadeIntervalMs = 20;
 constexpr double kFadeStep = 0.05;
+constexpr int kCopiedNoticeMs = 1500;
 constexpr const char* kClassName = "cwAbout";
 
-// The toolkit widget: hands its paint and mouse-down events to the class.
+// The version line as it is read, without the blanks in front of it.
+QString versionWords() {
+    return QString::fromStdString(aboutVersionText()).trimmed();
+}
+
+// One fade runs at a time: the last request wins and goes on from the opacity
+// the other fade had reached.
+void startFade(QTimer& wanted, QTimer& other) {
+    other.stop();
+    wanted.start();
+}
+
+// Fades the overlay out, whether it was asked for by a click or by a key.
+void dismiss(cwAbout& about) {
+    startFade(about.tmrFadeOut, about.tmrFadeIn);
+}
+
+// What a key press asks of the overlay.
+enum class KeyRequest { None, Dismiss, Copy };
+
+KeyRequest keyRequest(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return KeyRequest::Copy;
+    // The keypad's Enter counts like the other one; any real modifier makes the
+    // key somebody else's (Alt+Space is the window menu).
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return KeyRequest::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyRequest::Dismiss;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// The toolkit widget: hands its paint and mouse-down events to the class and
+// answers the keys that close the overlay or copy the version.
 class AboutSurface : public QWidget {
 public:
-    AboutSurface(QWidget* parent, cwAbout* owner) : QWidget(parent), owner_(owner) {}
+    AboutSurface(QWidget* parent, cwAbout* owner) : QWidget(parent), owner_(owner) {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(versionWords());
+        setAccessibleDescription(
+            QStringLiteral("Escape, Enter or Space closes, %1 copies the version")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        copiedNotice_.setSingleShot(true);
+        copiedNotice_.setInterval(kCopiedNoticeMs);
+        connect(&copiedNotice_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // True for a moment after the version was copied.
+    bool copiedNotice() const { return copiedNotice_.isActive(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,8 +111,38 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const KeyRequest request = keyRequest(*event);
+        if (request == KeyRequest::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from opening the window is not a new request.
+        if (event->isAutoRepeat())
+            return;
+        const ErrorHandler onError{"keyPressEvent", ModuleKind::ClassModule, kClassName};
+        onError([&] {
+            if (request == KeyRequest::Copy)
+                copyVersion();
+            else
+                dismiss(*owner_);
+        });
+    }
+    void hideEvent(QHideEvent* event) override {
+        copiedNotice_.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void copyVersion() {
+        QGuiApplication::clipboard()->setText(versionWords());
+        copiedNotice_.start();
+        update();
+    }
+
     cwAbout* owner_;
+    QTimer copiedNotice_; // runs while the confirmation is drawn
 };
 
 } // namespace
@@ -78,7 +166,7 @@
 void cwAbout::setShow(bool value) {
     show_ = value;
     if (value)
-        tmrFadeIn.start();
+        startFade(tmrFadeIn, tmrFadeOut);
 }
 
 void cwAbout::setOpacity(double value) {
@@ -93,7 +181,7 @@
 
 void cwAbout::W_MouseDown(int, int, float, float) {
     const ErrorHandler onError{"W_MouseDown", ModuleKind::ClassModule, kClassName};
-    onError([this] { tmrFadeOut.start(); });
+    onError([this] { dismiss(*this); });
 }
 
 void cwAbout::tmrFadeIn_Timer() {
@@ -147,13 +235,19 @@
     // literally, the 124 leading blanks push the words about 570 pixels to the
     // right, past the 350-pixel window, so the blanks are taken as a shift of
     // the box: the words are centred over the picture, in the band's middle.
-    const QString text = QString::fromStdString(aboutVersionText());
-    const QString words = text.trimmed();
+    const QString words = versionWords();
     const QRectF band(0, 0, dx_Aligned + 350, dy_Aligned - 390);
     const double pictureWidth =
         picture.isNull() ? form_->width() : picture.width() / picture.devicePixelRatio();
     const QRectF box(pictureLeft_, band.top(), pictureWidth, band.height());
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, words);
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(box, flags, words);
+    if (static_cast<const AboutSurface*>(widget_)->copiedNotice()) {
+        // One line further down, so the version itself does not move.
+        const double lineHeight = QFontMetricsF(painter.font()).lineSpacing();
+        painter.drawText(box.translated(0, lineHeight), flags,
+                         QStringLiteral("copied to the clipboard"));
+    }
     painter.restore();
 }
 
@@ -192,5 +286,8 @@
         g.aboutWidget->Widget()->update();
         if (form->windowState() & Qt::WindowMinimized)
             form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        // The overlay takes the keyboard, so it can be closed without a mouse.
+        form->activateWindow();
+        g.aboutWidget->Widget()->setFocus(Qt::OtherFocusReason);
     });
 }
